In the main routine, naming the call site that the fatal report shows is a separate statement from the call it belongs to. If someone adds a dialogue line and forgets that statement, the code still compiles, and an error raised in the new line is reported at the previous call's address. The steps of the dialogue should obtain the console, channels, string space and termination only by naming a site first. The texts, their order, the exit codes and the site reported for each existing call must stay as they are, including while the display is refreshed before the palette is written.

`MainRoutine` works by a convention. Each step first calls `at()` with an offset from `site`, which passes it to `termination_.set_call_site()`, and then makes the real call through `console_` or `services_`. The two statements are independent. `at()` returns nothing, and `console_` is a plain reference that any member function can use at any moment, so the compiler has no opinion on whether a call was preceded by the right site.

The class comment says that every call names its place first, but the comment is the only thing that upholds this. The failure is quiet. A missing `at()` changes nothing in an ordinary run, because the site matters only when a numbered error reaches the fatal report. The report would then show the address of whichever call was named last, and whoever reads it would look at the wrong line of the dialogue.

The repetition makes such a slip likely. `title_bar()` and `report()` are long runs of alternating `at()` and `console_` statements, and moving or inserting one dialogue line means handling two statements that look unrelated. I want the pair to become one expression wherever a single console call is made, so that moving the call moves its site as well.

The way to get there is to let `at()` hand out what the call needs. It records the site exactly as now, with `kCodeSegment` and the offset, and then returns the `RunServices&`. A dialogue line becomes `at(site::kDonePrefix).console.write_text(" Done, Saved as ")`. Returning only the console would cover most calls, but the prompt also needs the string space, the palette writer needs the channels, and two steps need the termination. The whole `RunServices` serves them all with one function.

Returning the services is not enough if the old route stays open. With `console_`, `services_` and `termination_` still members of `MainRoutine`, the next person could write `console_.write_line(...)` from habit and be back where we are today. So I put the reference into a small base class, `SitedServices`, where it is private. `MainRoutine` derives from it privately and sees only the protected `at()` and `present()`. A step that tries to reach `services_` directly does not compile.

I considered passing a lambda to `at()` along with the offset. That also ties the site to the call, but it wraps every one-line console call in a capture and a second pair of braces, and it does nothing to stop a direct use of `console_`. A member object in place of the base class would work too, yet every step would then carry a prefix before `at()`. Private inheritance keeps the steps short and still hides the reference.

Evaluation order deserves care, because some arguments can fail themselves. In the title bar, `title_column()` is evaluated as an argument of `advance_to_column()`. Today the site is set in an earlier statement, so it is certainly in place. In the combined form, C++17 sequences the expression that names the called function before its arguments, so `at(site::kTitleColumn)` has run before `title_column()` starts. The headers already use `std::span` and defaulted comparison operators, so the project is past C++17.

Take the base name `sunset`. Today `at(site::kDoneName)` runs, then `text::upper_case` builds `SUNSET`, then `write_text` shows it. If `upper_case` raises error 14 because the string space is full, the report shows the `kDoneName` site. In the new form I take `RunServices& run = at(site::kDoneName)` first and pass `run.space` to `upper_case`, so the same input gives the same text, and the same failure gives the same site.

Now suppose the `at(site::kDoneName)` statement had been lost in some rearrangement. Under the present code, the remaining `console_.write_text(...)` compiles, and the same error 14 is reported at `kDonePrefix`, the site of the text before it. Under the new code, the line has no `run` to work with and the build stops. That difference is the whole point of the work, and it costs nothing at run time beyond returning a reference.

`write_palette()` has the one use of the console that deliberately names no site. It brings the display up to date before the file is created, and at that moment the site is still `kBlankRow3` from the last line of the report. Fetching the console through `at(site::kWritePalette)` before that refresh would move the site earlier than it is now. I doubt that the refresh can raise a numbered error, but I prefer to keep the order, so the base class offers `present()`, which leaves the recorded site alone, and its comment says so.

The endings also need a route, since `termination_` disappears as a member. For a rejected header, the step takes `run` at `kRejection`, writes the rejection and calls `run.termination.end_program(termination::kExitRejected)`. The key wait takes `run` at `kPollKey`, polls through it until a key text is not empty, and then calls `note_key_wait()` and `end_program()` on the same `run`. The site is still set once before the loop, as it is today, and not again for each poll.

The palette reader is a special case. It is passed into `read_palette()` by reference and already holds what it works on, so the call `reader.read_text_palette(base_name)` takes nothing from `at()`. The statement `at(site::kReadPalette);` stays in front of it and the returned reference is ignored. For that reason I do not mark `at()` as `[[nodiscard]]`. Building the reader inside the step would avoid the bare statement, but the palette bytes would then have to be copied out for the writer.

The constructor needs a small check. `MainRoutine` takes over the base constructor with a using-declaration, and an inherited constructor keeps the access it has in the base class. It therefore has to be public in `SitedServices`, even though `at()` and `present()` are protected. It stays `explicit` as well, so constructing the routine from a `RunServices&` works as before. `main_flow` keeps its signature, so the program and the tests that run it through `termination::run_program` are unaffected.

No outcome changes, so the existing tests of the dialogue should hold without being touched. If I were to strengthen anything, I would pin the sites: make the string space too small for the upper-case name and expect the `kDoneName` address in the report, and make the creation of the output file fail and expect the `kWritePalette` address. Those two cover a site taken through `run` before its argument is built and a site named after the refresh, which are the places where a careless version of this rewrite would go wrong.

@@ -51,43 +51,55 @@
 
 namespace {
 
-// Every call of the main routine names its place first: a numbered error
-// raised inside it is reported there.
-class MainRoutine {
+// The services as the main routine reaches them: through at(), which names
+// the place of the call about to be made before it hands them out. A numbered
+// error raised inside that call, or while its arguments are evaluated, is
+// reported there.
+class SitedServices {
  public:
-  explicit MainRoutine(RunServices& services)
-      : services_(services), console_(services.console), termination_(services.termination) {}
+  explicit SitedServices(RunServices& services) : services_(services) {}
+
+ protected:
+  RunServices& at(std::uint16_t offset) {
+    services_.termination.set_call_site({kCodeSegment, offset});
+    return services_;
+  }
+
+  // Brings the display up to date. This is no call with a place of its own:
+  // the place named last stays.
+  void present() { services_.console.display().present(); }
+
+ private:
+  RunServices& services_;
+};
+
+// The steps of the dialogue. The services are private to the base, so that no
+// step can use them without naming a place.
+class MainRoutine : private SitedServices {
+ public:
+  using SitedServices::SitedServices;
 
   // Row 1: a yellow-on-red bar of eight texts of ten blanks, the title
   // centred on it; then a blank row in light grey on black.
   void title_bar() {
-    at(site::kClearScreen);
-    console_.clear_screen();
-    at(site::kTitleColors);
-    console_.set_colors(kYellow, kRed);
-    at(site::kBarCursor);
-    console_.move_cursor(1, 1);
+    at(site::kClearScreen).console.clear_screen();
+    at(site::kTitleColors).console.set_colors(kYellow, kRed);
+    at(site::kBarCursor).console.move_cursor(1, 1);
     const text::Text ten_blanks(10, ' ');
     for (int i = 0; i < 8; ++i) {
-      at(site::kBarBlanks);
-      console_.write_text(ten_blanks);
+      at(site::kBarBlanks).console.write_text(ten_blanks);
     }
-    at(site::kTitleCursor);
-    console_.move_cursor(1, 1);
-    at(site::kTitleColumn);
-    console_.advance_to_column(title_column(static_cast<int>(kTitleText.size())));
-    at(site::kTitleText);
-    console_.write_line(kTitleText);
-    at(site::kTextColors);
-    console_.set_colors(kLightGrey, kBlack);
-    at(site::kBlankRow1);
-    console_.write_line("");
+    at(site::kTitleCursor).console.move_cursor(1, 1);
+    at(site::kTitleColumn).console.advance_to_column(title_column(static_cast<int>(kTitleText.size())));
+    at(site::kTitleText).console.write_line(kTitleText);
+    at(site::kTextColors).console.set_colors(kLightGrey, kBlack);
+    at(site::kBlankRow1).console.write_line("");
   }
 
   text::Text read_base_name() {
-    at(site::kReadName);
+    RunServices& run = at(site::kReadName);
     text::Text base_name;
-    text::assign_text(services_.space, base_name, input::read_keyboard_item(console_, services_.space, kPrompt));
+    text::assign_text(run.space, base_name, input::read_keyboard_item(run.console, run.space, kPrompt));
     return base_name;
   }
 
@@ -96,52 +108,39 @@
     at(site::kReadPalette);
     const palette::ReadOutcome outcome = reader.read_text_palette(base_name);
     if (outcome.rejection.empty()) return;
-    at(site::kRejection);
-    console_.write_line(outcome.rejection);
-    termination_.end_program(termination::kExitRejected);
+    RunServices& run = at(site::kRejection);
+    run.console.write_line(outcome.rejection);
+    run.termination.end_program(termination::kExitRejected);
   }
 
   void report(const text::Text& base_name) {
-    at(site::kBlankRow2);
-    console_.write_line("");
-    at(site::kDonePrefix);
-    console_.write_text(" Done, Saved as ");
-    at(site::kDoneName);
-    console_.write_text(text::upper_case(services_.space, base_name));
-    at(site::kDoneExtension);
-    console_.write_line(".BPA");
-    at(site::kRenameLine);
-    console_.write_line(" Rename it to BLOOD.PAL before adding it to the BLOOD.RFF");
-    at(site::kBlankRow3);
-    console_.write_line("");
+    at(site::kBlankRow2).console.write_line("");
+    at(site::kDonePrefix).console.write_text(" Done, Saved as ");
+    RunServices& run = at(site::kDoneName);
+    run.console.write_text(text::upper_case(run.space, base_name));
+    at(site::kDoneExtension).console.write_line(".BPA");
+    at(site::kRenameLine).console.write_line(" Rename it to BLOOD.PAL before adding it to the BLOOD.RFF");
+    at(site::kBlankRow3).console.write_line("");
   }
 
   // The report lines are shown (and in a redirected standard output) before
   // the file is created: they do not wait for the writer.
   void write_palette(const text::Text& base_name, const text::Text& palette_bytes) {
-    console_.display().present();
-    at(site::kWritePalette);
-    palette::write_binary_palette(services_.channels, services_.space, base_name, palette_bytes);
+    present();
+    RunServices& run = at(site::kWritePalette);
+    palette::write_binary_palette(run.channels, run.space, base_name, palette_bytes);
   }
 
   [[noreturn]] void wait_for_a_key() {
-    at(site::kPressAnyKey);
-    console_.write_line(" Press any key to exit...");
-    at(site::kPollKey);
+    at(site::kPressAnyKey).console.write_line(" Press any key to exit...");
+    RunServices& run = at(site::kPollKey);
     text::Text key_text;
     do {
-      key_text = console_.poll_key();
+      key_text = run.console.poll_key();
     } while (key_text.empty());
-    termination_.note_key_wait();
-    termination_.end_program();
+    run.termination.note_key_wait();
+    run.termination.end_program();
   }
-
- private:
-  void at(std::uint16_t offset) { termination_.set_call_site({kCodeSegment, offset}); }
-
-  RunServices& services_;
-  console::Console& console_;
-  termination::Termination& termination_;
 };
 
 }  // namespace
